classify says little that is useful about a map with a negative determinant that is no plain reflection. For a rotary reflection, or an inversion through a point, it reports `general` with an angle of 0, a direction that need not be the axis, and a point that need not stay in place. A screw motion, although also `general`, already gets its axis, point and angle. Such maps should get theirs too: the axis, the angle about it in degrees, and the point that the map leaves fixed. The kind stays `general`, and mirrors, glide reflections, rotations and screw motions keep their present results.

With a negative determinant, `classify` takes a `normal` from the rows of I - M through `common_direction` and splits `offset` into a part along that normal and the rest. It then returns `normal`, half of `along`, and an angle of 0. Whether the map really is a mirror only decides between the kinds `mirror` and `general`; the other three fields are filled in the same way either way.

That is right for a mirror and for a glide reflection, because there M = I - 2nn^T and the rows of I - M are all multiples of n. It is wrong for the remaining improper isometries, which turn about an axis and mirror along it. Their I - M has rows in different directions, so a direction read from a row is not in general the axis. The angle is lost completely, and the point ignores the part of `offset` across the axis.

A concrete case is the matrix with rows (0, 0, -1), (-1, 0, 0), (0, -1, 0) and offset (2, 0, 0). The rows of I - M are (1, 0, 1), (1, 1, 0) and (0, 1, 1), and none of them points along the true axis, which is a diagonal of the cube. Whichever row supplies the direction, today's result has the wrong axis and angle 0. The map has exactly one fixed point, (1, -1, 1), and half of `along` does not give it.

The rotation code further down already has the ingredients. The vector `turn`, taken from the antisymmetric part, is twice the sine times the axis, and this also holds for a rotary reflection, because mirroring along the axis only changes the symmetric part. The trace differs: the axis contributes -1 instead of 1, so the trace plus 1 is twice the cosine. For the example, `turn` is (-1, -1, -1) and the trace is 0, so the angle is atan2(√3, 1), which is 60 degrees, about -(1, 1, 1)/√3. I therefore put `turn`, the trace and the solution across the axis into small helpers that both paths use, rather than writing the formulas twice.

For the fixed point, the two directions separate. Along the axis M is -1, so 2p equals `along` and p is half of it, just as for a mirror. Across the axis M is an ordinary rotation, so the formula with tan(angle / 2) applies unchanged. In the example the half of `along` is (1/3, 1/3, 1/3) and the part across is (2/3, -4/3, 2/3), which add up to (1, -1, 1) as required. An alternative is to solve (I - M)p = offset with `try_solve`, but that gives neither the axis nor the angle, and it becomes singular as M approaches a reflection.

The inversion, M = -I, needs its own treatment because `turn` vanishes and dividing by its length would give something that is not a number. Any axis is correct there, so I report (1, 0, 0), 180 degrees and half the offset. With offset (2, 4, 6) the point is (1, 2, 3), whereas today a row of I - M, which here is 2I, keeps only one coordinate of the offset in the point. The test is `norm(turn) <= entry_tolerance`, so a matrix that differs from -I by no more than noise does not get an axis made of that noise.

The reflection test comes first, so a matrix that is a reflection within `entry_tolerance` stays a mirror or a glide reflection even if its `turn` is slightly above zero. A small `turn` alone cannot separate the remaining cases, since it occurs both near a reflection, with trace 1, and near -I, with trace -3. So I take the new path only if the turn exceeds the tolerance or the trace is negative. A symmetric matrix that misses the reflection test by a little then keeps the old finite answer instead of being called an inversion or dividing by tan(0).

The kind has to stay `general`: `IsometryKind` has no value for these maps, and a screw motion is `general` as well. `region_match.cpp` stores the whole result in `match.isometry`, so whatever reads the direction, point or angle of a `general` match will see the better values; whether anything there relies on the angle being 0 still has to be checked. The rotation path evaluates the same expressions in the same order, so its results do not move. The comment above `classify` must mention the new case.

Tests should pin down the cubic example and the inversion with the values above, and check that applying the map to the returned point gives that point back. A quarter turn about z that also mirrors z, with offset (2, 0, 6), should give (0, 0, 1), (1, 1, 3) and 90 degrees. A mirror, a glide reflection and a screw motion should be included to show that their results stay as they are.

@@ -40,12 +40,50 @@
     return sum(identity, -2, {{{n.x * n, n.y * n, n.z * n}}});
 }
 
+/// Of a rotation or a rotary reflection: the axis times twice the sine of the angle.
+Vec3 turn_of(const Matrix3 &a)
+{
+    const auto &[x, y, z] = a.rows;
+    return {z.y - y.z, x.z - z.x, y.x - x.y};
+}
+
+double trace(const Matrix3 &a)
+{
+    return a.rows[0].x + a.rows[1].y + a.rows[2].z;
+}
+
+/// Solves (I - R)p = across for the point p perpendicular to the axis, where R turns about the axis by
+/// the angle. For a quarter turn tan(pi/4) = 1, so p = (across + axis × across) / 2, and then
+/// p - axis × p equals across.
+Vec3 center_of_turn(Vec3 axis, Vec3 across, double angle)
+{
+    return 0.5 * (across + cross(axis, across) / std::tan(angle / 2));
+}
+
+/// Of x -> Mx + offset, where M turns about an axis and mirrors along it. The point is the fixed one.
+Isometry rotary_reflection(const Matrix3 &matrix, Vec3 offset, double entry_tolerance)
+{
+    const Vec3 turn = turn_of(matrix);
+    // Next to no turn means that M is close to -I, for which any axis will do.
+    if (norm(turn) <= entry_tolerance)
+        return {IsometryKind::general, {1, 0, 0}, 0.5 * offset, 180};
+    const Vec3 axis = turn / norm(turn);
+    // The axis itself adds -1 to the trace, so the trace plus 1 is twice the cosine.
+    const double angle = std::atan2(norm(turn), trace(matrix) + 1);
+    // Along the axis M is -1, so the fixed point lies halfway, as for a mirror.
+    const Vec3 along = dot(offset, axis) * axis;
+    const Vec3 point = 0.5 * along + center_of_turn(axis, offset - along, angle);
+    return {IsometryKind::general, axis, point, angle * 180 / std::numbers::pi};
+}
+
 } // namespace
 
 // Sorts a map x -> Mx + offset into translation, rotation, mirror or general, and recovers its
 // direction, point and angle. classify tests three cases in order. First, M may be entrywise close
 // to the identity. Second, a negative determinant is taken as a reflection, with its normal read
-// from I - M. Otherwise it is a rotation whose axis and angle come from the antisymmetric part and
+// from I - M, or, if M is no reflection, as a rotary reflection, which is reported as general with
+// its axis, fixed point and angle. An inversion through a point counts as one by 180 degrees.
+// Otherwise it is a rotation whose axis and angle come from the antisymmetric part and
 // the trace of M. The distance tolerance becomes an entry tolerance by scaling it by 4 over the
 // size of the region.
 Isometry classify(const Matrix3 &matrix, Vec3 offset, double size, double tolerance)
@@ -57,28 +95,26 @@
     if (determinant(matrix) < 0) {
         // For a pure reflection M = I - 2nn^T, so the rows of I - M are multiples of n.
         const Vec3 normal = common_direction(difference);
+        const bool reflects = largest_entry(sum(matrix, -1, mirror_normal_to(normal))) <= entry_tolerance;
+        // With next to no turn M is near a reflection, of trace 1, or near -I, of trace -3.
+        if (!reflects && (norm(turn_of(matrix)) > entry_tolerance || trace(matrix) < 0))
+            return rotary_reflection(matrix, offset, entry_tolerance);
         const Vec3 along = dot(offset, normal) * normal;
-        const bool is_mirror = largest_entry(sum(matrix, -1, mirror_normal_to(normal))) <= entry_tolerance &&
-                               norm(offset - along) <= 4 * tolerance;
+        const bool is_mirror = reflects && norm(offset - along) <= 4 * tolerance;
         // The mirror plane lies halfway along the part of the offset that is normal to it.
         return {is_mirror ? IsometryKind::mirror : IsometryKind::general, normal, 0.5 * along, 0};
     }
-    // Twice the sine times the axis, and twice the cosine.
-    const auto &[x, y, z] = matrix.rows;
-    const Vec3 turn = {z.y - y.z, x.z - z.x, y.x - x.y};
+    const Vec3 turn = turn_of(matrix);
     // The trace minus 1 is twice the cosine, and norm(turn) is twice the sine, so the angle falls
     // in [0, pi]. A quarter turn has trace 1 and norm(turn) 2, which gives pi/2.
-    const double angle = std::atan2(norm(turn), x.x + y.y + z.z - 1);
+    const double angle = std::atan2(norm(turn), trace(matrix) - 1);
     // Near a half turn the matrix is close to 2 a a^T - I.
     Vec3 axis = angle > 3 ? common_direction(sum(matrix, 1, identity)) : turn / norm(turn);
     // The axis is flipped to agree with turn, so that the angle is positive about it.
     if (dot(axis, turn) < 0)
         axis = -1 * axis;
     const Vec3 along = dot(offset, axis) * axis, across = offset - along;
-    // Solves (I - R)p = across for the point p on the axis that is perpendicular to it. For a
-    // quarter turn tan(pi/4) = 1, so p = (across + axis × across) / 2, and then p - axis × p
-    // equals across.
-    const Vec3 point = 0.5 * (across + cross(axis, across) / std::tan(angle / 2));
+    const Vec3 point = center_of_turn(axis, across, angle);
     // Any slide along the axis beyond the tolerance makes this a screw motion, which is reported
     // as general.
     return {norm(along) <= 4 * tolerance ? IsometryKind::rotation : IsometryKind::general, axis, point,
